During a talk the speaker often wants the audience to look up from the page, but the full-screen presentation can only show a page or close. Please let the speaker hide the page behind a plain screen: B or the full stop key for black, W or the comma key for white. The same key again brings the page back, and so does asking for the previous, next, first or last page or stepping through the jump history. While the page is hidden, the mouse pointer should disappear and clicks must not reach the page's links.

The presentation has page-turning slots, a jump history and a key table, but no state in which the page is out of sight while the window stays open. Around the place where the table handles End and Escape, the choice is between moving to another page and calling close(). A speaker who wants a minute of discussion must leave the page up or end the presentation and start it again. Hiding the page is therefore a missing function of the view itself.

The first question is where to keep the fact that the page is hidden. The class declaration has no member for it, and I want to confine the change to the implementation. QGraphicsScene already has a suitable place: its foreground brush is painted above the items and has the style Qt::NoBrush by default. If I set a solid brush there, it is both the cover and the record that a cover exists, so the two cannot disagree.

The obvious alternative is to hide the current PageItem. The file's opening comment says that prepareView() makes and shows the current page's item on every state change, so a resize or a rotation would bring a hidden item back in the middle of the pause. Changing the background brush would not help either, because the page is drawn above it. The foreground brush is independent of the items, so the layout code can go on working underneath and needs no new condition.

Three small functions in the anonymous namespace are enough. coverColor() returns the colour of the foreground brush, or an invalid QColor when the brush style is Qt::NoBrush. The style check matters because a default QBrush also reports black as its colour, and reading the colour alone would make every fresh view look covered in black. toggleCover() and uncoverPage() build on that answer. All three take a QGraphicsView pointer, since they need only its public interface.

A cover that only paints is not sufficient. The page's links would still react, so a stray click on a black screen could follow one and change the page unseen. I therefore call setInteractive(false), which stops the view from passing mouse events to the scene. I also set the drag mode to NoDrag, so that a zoomed page cannot be dragged out of position, and give the viewport a blank cursor, because a pointer on an empty screen draws the eye.

Uncovering has to undo exactly these settings. setInteractive(true) restores the default of QGraphicsView, and setDragMode(QGraphicsView::ScrollHandDrag) restores hand dragging. Entering that mode also sets the open-hand cursor on the viewport, so the blank cursor needs no separate reset. The order inside toggleCover() matters for the same reason: leaving ScrollHandDrag unsets the viewport's cursor, so the blank cursor must be set after the drag mode has changed.

Next comes the question of what ends the pause. Pressing the same key again is natural, but a speaker who is ready to go on will often just press the key for the next page. I therefore call uncoverPage() at the start of previousPage(), nextPage(), firstPage(), lastPage(), jumpBackward() and jumpForward(). It comes before any range or emptiness check, so the request reveals the page even where there is no other page to go to. When nothing is covered, the function returns at once.

I considered placing that call in jumpToPage() instead, which would need only one line. However, the code that manages the presentation windows calls jumpToPage(page, false) on a presentation view, probably to keep it in step with the document window. With the call there, scrolling the document on the laptop would reveal the page to the room. With the call in the navigation slots, the speaker can choose the next page under the cover and show it when ready.

Take a document of 10 pages with page 3 showing. Today B has no meaning in the presentation, and Space leads to nextPage(), which calls jumpToPage(4, true). With the change, B finds an invalid coverColor() that differs from black, so the screen turns black while page 3 remains current. Space then uncovers and calls jumpToPage(4, true) in the same event. Setting the brush only schedules a repaint, so page 3 should not flash up before page 4.

On page 10 of the same document, nextPage() passes 11 to jumpToPage(), which the comment in previousPage() says is left to check the upper bound. Under a cover the new code still reveals page 10, because uncoverPage() has already run. Pressing W while the screen is black compares black with white, finds them different and replaces the brush, so the screen turns white without showing the page in between. A second W then uncovers it.

Key repeat needs care, because a held B would switch the cover on and off many times a second. The new cases therefore act only when event->isAutoRepeat() is false, while the repeated events still count as handled. I bind the full stop and the comma as well, since these are common alternatives for black and white in presentation programs. Escape and F12 keep calling close(), covered or not, so leaving the presentation never takes an extra press.

A test can check the state through the public scene: after B the foreground brush is solid black, isInteractive() is false and currentPage() is unchanged. After a second B the brush style is Qt::NoBrush and the drag mode is ScrollHandDrag again. Further cases should cover B followed by W, nextPage() on the last page, an auto-repeated B, and jumpToPage() leaving the cover in place. A view without pages deserves one too, since the cover needs only the scene.

@@ -5,6 +5,9 @@
  * made, and let prepareView() hide the other pages, make and show the current one and size the
  * scene to it. The change is signalled last. Those signals restart a single-shot timer whose
  * timeout makes the items around the current page and starts their prefetch renders.
+ *
+ * A plain cover can hide the page during a talk. It is not part of that order: it lives in the
+ * scene's foreground brush alone, so the page below it is laid out and changed as usual.
  */
 #include "presentationview.h"
 
@@ -34,6 +37,44 @@
 constexpr int combined(Qt::Key key)
 {
     return combined(Qt::NoModifier, key);
+}
+
+// The colour that hides the page, or an invalid one while the page shows. The foreground brush is
+// painted over all items, so it is the cover and also the only record of it.
+QColor coverColor(const QGraphicsView* view)
+{
+    const QBrush brush = view->scene()->foregroundBrush();
+    // A brush without a style still reports black as its colour.
+    return brush.style() == Qt::NoBrush ? QColor() : brush.color();
+}
+
+void uncoverPage(QGraphicsView* view)
+{
+    if (!coverColor(view).isValid()) {
+        return;
+    }
+
+    view->scene()->setForegroundBrush(QBrush(Qt::NoBrush));
+    view->setInteractive(true);
+    // Also replaces the blank cursor with the open hand.
+    view->setDragMode(QGraphicsView::ScrollHandDrag);
+}
+
+// Hides the page behind color, or shows it again when that colour hides it already. The other
+// colour replaces the cover without showing the page in between.
+void toggleCover(QGraphicsView* view, const QColor& color)
+{
+    if (coverColor(view) == color) {
+        uncoverPage(view);
+        return;
+    }
+
+    view->scene()->setForegroundBrush(QBrush(color));
+    // No link is followed and no page is dragged while nobody can see it.
+    view->setInteractive(false);
+    view->setDragMode(QGraphicsView::NoDrag);
+    // After the drag mode: leaving ScrollHandDrag unsets the viewport's cursor.
+    view->viewport()->setCursor(Qt::BlankCursor);
 }
 
 } // namespace
@@ -123,6 +164,10 @@
 
 void PresentationView::previousPage()
 {
+    // Asking for a page ends the cover, here and in the slots below, even when there is no other
+    // page to go to. jumpToPage() itself keeps it, so a page can be chosen under the cover.
+    uncoverPage(this);
+
     // Page 1 has no page before it. nextPage() below leaves the upper bound to jumpToPage().
     if (m_currentPage >= 2) {
         jumpToPage(m_currentPage - 1, true);
@@ -131,16 +176,20 @@
 
 void PresentationView::nextPage()
 {
+    uncoverPage(this);
     jumpToPage(m_currentPage + 1, true);
 }
 
 void PresentationView::firstPage()
 {
+    uncoverPage(this);
     jumpToPage(1, true);
 }
 
 void PresentationView::lastPage()
 {
+    uncoverPage(this);
+
     if (!m_pages.isEmpty()) {
         jumpToPage(numberOfPages(), true);
     }
@@ -168,6 +217,8 @@
 
 void PresentationView::jumpBackward()
 {
+    uncoverPage(this);
+
     if (m_past.isEmpty()) {
         return;
     }
@@ -180,6 +231,8 @@
 
 void PresentationView::jumpForward()
 {
+    uncoverPage(this);
+
     if (m_future.isEmpty()) {
         return;
     }
@@ -420,6 +473,19 @@
     case combined(Qt::Key_End):
         lastPage();
         break;
+    case combined(Qt::Key_B):
+    case combined(Qt::Key_Period):
+        // Only the first press counts; a held key would make the screen flicker.
+        if (!event->isAutoRepeat()) {
+            toggleCover(this, Qt::black);
+        }
+        break;
+    case combined(Qt::Key_W):
+    case combined(Qt::Key_Comma):
+        if (!event->isAutoRepeat()) {
+            toggleCover(this, Qt::white);
+        }
+        break;
     case combined(Qt::Key_Escape):
     case combined(Qt::Key_F12):
         close();
